Resampling loses data when rounding moves a grid point slightly off the source point it is meant to match. An axis from 5000.1 to 5000.4 with step 0.1 comes back without its last point, because the subtraction falls further short than the count tolerates. An axis from 0 to 0.4 with the same step gives NaN at 0.3 if only the value at 0.4 is NaN. A grid point that differs from a source x only by rounding should count as that point: the end should be kept, and the source value should be taken unchanged.

Two places in `resampleOnto` have to decide whether a grid point and a source x are the same point, and both are too strict about rounding. The point count multiplies `span` by `1 + 1e-12` before `std::floor`, which is a tolerance proportional to the number of steps. The interpolation has no tolerance: it treats a grid point as an end of its segment only when `fraction` is at most 0 or at least 1.

The count fails because the error in `x.back() - x.front()` depends on how large the x values are, not on how far apart they are. Near 5000, neighbouring doubles are about 9.1e-13 apart, so 5000.4 minus 5000.1 gives about 0.29999999999927. Divided by 0.1, that is about 2.9999999999927. The present factor raises it only to about 2.9999999999957, the floor is 2, and the grid has 3 points instead of 4. The existing comment uses 0 to 0.3 as its example, and there the factor is sufficient because the x values are small.

The interpolation fails in the middle of an axis. Take x values 0, 0.1, 0.2, 0.3, 0.4, the y values 1, 2, 3, 4, NaN, and step 0.1. The fourth grid point is 3 * 0.1, which is 0.30000000000000004 and so slightly above the stored 0.3. The `while` loop therefore moves on to the segment from 0.3 to 0.4, `fraction` is about 5.6e-16, and the value becomes 4 plus NaN times that fraction, which is NaN. The header does promise that a NaN neighbour gives NaN, but this grid point is meant to be the source point itself, and the comment above `value` already says that end points are taken as they stand.

I want one tolerance in x units that serves both decisions. `roundingSlack` takes four epsilons of the larger absolute end value. That covers the rounding in the start, the step, their product and sum, and the x being compared, even when the axis crosses zero. It also keeps 1e-12 of the range as a minimum, so wide axes get essentially the tolerance they have now. Simply raising the 1e-12 factor would not do: it would still scale with the range, so a short enough axis far from zero would fail again, while wide axes would become looser for no reason.

For the count, I divide the slack by the absolute step and add it to `span`. For 5000.1 to 5000.4 the slack is about 4.4e-12, or 4.4e-11 steps, so the sum passes 3 and the grid has 4 points. I cap this addition at half a step. Without the cap, a step smaller than the slack could add several points beyond the last x. The check against the `std::int32_t` limit still runs before the slack is calculated, so an infinite span is refused first, with the same text.

For the interpolation, `fractionOfSegment` returns exactly 0 or 1 when the grid point is within the slack of an end, and otherwise does the same division as today. In the NaN example the slack is 4e-13, the fraction becomes 0, and the result is 4. If both ends are within the slack, the nearer one has to win. Otherwise, two source points that lie very close together could yield the left value for a grid point exactly on the right one. The loop that finds the segment can stay, because a grid point just before a source x has it as its right end and one just after has it as its left end.

I keep the `<= 0` and `>= 1` comparisons in `value`. They handle the exact 0 and 1, and they still give the last source value if a final grid point lands slightly more than the slack past the last x. I do not move the resulting wavelengths onto the source values: the header defines the grid as first, first + step and so on, and replacing single entries would make it uneven.

Tests should pin down the 4 points for 5000.1 to 5000.4, including the last value, and the same axis falling with step -0.1. The NaN example should give 4 at the fourth point and NaN at the fifth, and a grid point well inside a segment with a NaN end should still give NaN. The existing tests compare the returned text with an empty string or a stated problem, and no message changes here.

@@ -5,11 +5,35 @@
  */
 #include "formats/spectrum_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace specrange {
+
+namespace {
+
+// How far apart two x values can be and still be meant as the same one. Rounding errors go by the
+// distance from 0, not by the width of the range: four epsilons of the largest x cover those in
+// the start, step, product and sum behind a grid point and in the x it is compared with. The
+// share of the range is the least allowed, for x values that are less exact than a double.
+double roundingSlack(const std::vector<double>& x) {
+  const double largest = std::max(std::abs(x.front()), std::abs(x.back()));
+  const double range = std::abs(x.back() - x.front());
+  return std::max(4 * std::numeric_limits<double>::epsilon() * largest, 1e-12 * range);
+}
+
+// How much of the way between the two ends of a segment lies before the grid point. Within the
+// slack of an end it is exactly 0 or 1; when both ends are that close, the nearer one counts.
+double fractionOfSegment(double at, double left, double right, double slack) {
+  const double toLeft = std::abs(at - left);
+  const double toRight = std::abs(right - at);
+  if (std::min(toLeft, toRight) <= slack) return toRight < toLeft ? 1.0 : 0.0;
+  return (at - left) / (right - left);
+}
+
+}  // namespace
 
 std::string resampleOnto(SpectrumTable& table, double step) {
   const std::vector<double>& x = table.wavelengths;
@@ -28,15 +52,18 @@
     return direction > 0 ? "the x values rise: --step must be positive"
                          : "the x values fall: --step must be negative";
   }
-  // A grid point that the rounding of the division puts a hair past the last x still counts.
+  // A grid point that rounding puts a hair past the last x still counts, see the slack below.
   const double span = (x.back() - x.front()) / step;
   // Also refuses an infinite span from a tiny step, and keeps the cast below in range.
   if (!(span < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
     return "--step makes more points than a spectrum file can count";
   }
-  // For x from 0 to 0.3 and step 0.1 the division gives 2.9999999999999996; the factor lifts it
-  // past 3, so the grid has 4 points, not 3.
-  const auto points = static_cast<std::size_t>(std::floor(span * (1 + 1e-12))) + 1;
+  const double slack = roundingSlack(x);
+  // For x from 0 to 0.3 and step 0.1 the division gives 2.9999999999999996, and for x from 5000.1
+  // to 5000.4 only 2.9999999999927; the slack lifts both past 3, so the grid has 4 points, not 3.
+  // Half a step is the most it may add, or a tiny step would get points beyond the last x.
+  const double slackInSteps = std::min(slack / std::abs(step), 0.5);
+  const auto points = static_cast<std::size_t>(std::floor(span + slackInSteps)) + 1;
 
   const std::size_t spectra = table.titles.size();
   const std::size_t sourcePoints = x.size();
@@ -53,10 +80,11 @@
     // x.
     for (std::size_t j = 0; j < points; ++j) {
       while (k + 2 < sourcePoints && (grid[j] - x[k + 1]) * direction > 0) ++k;
-      const double fraction = (grid[j] - x[k]) / (x[k + 1] - x[k]);
+      const double fraction = fractionOfSegment(grid[j], x[k], x[k + 1], slack);
       const double left = y[k];
       const double right = y[k + 1];
-      // The end points themselves are taken as they stand, not through the arithmetic.
+      // The end points themselves are taken as they stand, not through the arithmetic, so a NaN at
+      // the other end of the segment does not reach them.
       const double value = fraction <= 0   ? left
                            : fraction >= 1 ? right
                                            : left + (right - left) * fraction;
